The accept and cancel tests for the printer setup dialog each build the dialog and script their own answer, and the two scripts have drifted: the accept test checks that the printer list exists before using it, while the cancel test dereferences it unchecked. Have both tests drive the dialog through the same steps, so that they differ in how the dialog is closed. All present expectations must stay.

Both printer setup tests follow the same pattern. They create a `TPrinterSetupDialog` owned by the application, pass `Run` a lambda that selects row 2 in the list, and close the dialog through `ActiveDialog()`. What really separates them is that one calls `accept()` and the other calls `reject()`. That difference is buried in two hand-written lambdas, and only the accept test guards `PrinterList()` with `ASSERT_NE`. In the cancel test, a null list would be dereferenced in `setCurrentRow` instead of being reported as a failed assertion.

I put the shared steps into a helper on the `PrinterSetupDialogTest` fixture, because `app` and `Run` are already available there and no other fixture needs a printer list. The helper takes the row and the `QDialog` member function that closes the dialog. I prefer a member pointer to a `bool`, since `ChoosePrinter(2, &QDialog::reject)` says at the call what happens, and the helper needs no branch. Calling `done()` with a result code would also be short, but it would skip `accept()` and `reject()`, which are the functions the tests call today. A call through the member pointer still dispatches virtually, so the dialog receives the same call as before.

The accept test also records the list's texts and its starting row before it changes the selection. These recordings become the fixture members `names` and `current`, filled before `setCurrentRow` runs. Googletest builds a new fixture object for each test, so nothing carries over between tests. `current` keeps its start value of -2, which `currentRow()` does not return even for a list without a selection, so a lambda that never ran cannot look like a real row. The cancel test fills both members too, but has no need to read them.

Lifetime needs some care. `Run` stores the answer in `app->ModalDriver`, where it stays after `Execute` returns. With the lambda inside a helper, a `[&]` capture would leave references to parameters and a local that no longer exist. I therefore capture `this`, `dialog`, `row` and `close` by value. `ASSERT_NE` remains legal there because the lambda returns void, and a failure leaves only the lambda, as it does in the accept test today. The dialog then stays open, so `Execute` probably keeps waiting, but the failed assertion has already been recorded.

For the accept case, row 2 gives the names "Toimisto", "Kotona" and "PDF", a `current` of 0 and a final `PrinterIndex()` of 2, under the present lines and the new ones alike. For the cancel case, the index is set to 1 first, row 2 is selected and the dialog is rejected, so `Execute` returns false and the index stays 1 both ways. The tests should keep pinning exactly these values. The one difference is that a missing list in the cancel case now fails with an assertion instead of a null dereference.

@@ -98,20 +98,29 @@
     // Installs a printer using this backend before each test.
     SetPrinter(std::make_unique<TPrinter>(std::make_unique<TThreePrinters>()));
   }
+
+  // Runs a printer setup dialog, records what its list shows at first, selects row and closes the
+  // dialog with close (&QDialog::accept or &QDialog::reject). Returns Execute's result.
+  bool ChoosePrinter(int row, void (QDialog::*close)()) {
+    auto* dialog = new TPrinterSetupDialog(app.get());
+    // Captured by value: the modal driver keeps the answer after this function returns.
+    return Run(dialog, [this, dialog, row, close](TCommonDialog*) {
+      QListWidget* list = dialog->PrinterList();
+      ASSERT_NE(list, nullptr);
+      for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
+      current = list->currentRow();
+      list->setCurrentRow(row);
+      (dialog->ActiveDialog()->*close)();
+    });
+  }
+
+  // The list's texts and its row before ChoosePrinter selected another.
+  QStringList names;
+  int current = -2;
 };
 
 TEST_F(PrinterSetupDialogTest, ListsPrintersAndSelectsTheChosenOne) {
-  auto* dialog = new TPrinterSetupDialog(app.get());
-  QStringList names;
-  int current = -2;
-  ASSERT_TRUE(Run(dialog, [&](TCommonDialog*) {
-    QListWidget* list = dialog->PrinterList();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
-    current = list->currentRow();
-    list->setCurrentRow(2);
-    dialog->ActiveDialog()->accept();
-  }));
+  ASSERT_TRUE(ChoosePrinter(2, &QDialog::accept));
   EXPECT_EQ(names, (QStringList{"Toimisto", "Kotona", "PDF"}));
   // The list starts on row 0, and accepting with row 2 selected makes 2 the printer index.
   EXPECT_EQ(current, 0);
@@ -120,11 +129,7 @@
 
 TEST_F(PrinterSetupDialogTest, CancelKeepsThePrinter) {
   Printer()->SetPrinterIndex(1);
-  auto* dialog = new TPrinterSetupDialog(app.get());
-  EXPECT_FALSE(Run(dialog, [&](TCommonDialog*) {
-    dialog->PrinterList()->setCurrentRow(2);
-    dialog->ActiveDialog()->reject();
-  }));
+  EXPECT_FALSE(ChoosePrinter(2, &QDialog::reject));
   // Rejecting keeps index 1 even though row 2 was selected.
   EXPECT_EQ(Printer()->PrinterIndex(), 1);
 }
